Exchanging the keys of two console buttons in the options window is awkward. If a player types a key that another button already has, the window only says so in the status line. The player must then park one button on a spare key and choose three times. After such a refusal, the window should offer to exchange the two buttons' keys in one step, by mouse or keyboard, and then say which key presses what. The refusal text stays as it is, and the offer should lapse once the status line is given another text.

When a key is typed for a console button, chooseKey() compares it with the codes the other buttons hold. On a match it says "%1 presses %2 already." and returns. The refusal is right, since one key cannot press two buttons, but it is also a dead end. The player learns who has the key and gets no way to act on that.

Suppose GAME A has G and GAME B has H, and the player wants them the other way round. Typing G for GAME B gives "G presses GAME A already." and changes nothing. Typing H for GAME A is refused in the same way. The way out is to give GAME A some spare key, then give G to GAME B, then give H to GAME A. That is three accepted choices for one intention, and the spare key has to be free as well.

The information needed for a direct exchange is already there at the moment of refusal: the button that asked, the button that holds the key, and the key itself. I want to keep these three and put a button next to "Default keys" that carries out the exchange. With the same example, typing G for GAME B still gives the same sentence, but the new button now reads "Swap keys of GAME B and GAME A". One press leaves GAME A on H and GAME B on G.

The other obvious design is to swap at once instead of refusing. I decide against it, because a mistyped key would then silently change a button the player was not looking at. It would also replace a refusal that callers and tests may rely on. An explicit offer keeps the present result of typing a taken key, including its exact text, and adds a second step only for those who want it.

A modal question would be another way, but this window reports its problems in the status line and has no other dialogs in the lines I touch. A box popping up after a single key would be out of character. A button that is disabled until there is something to exchange fits better, and its place in the row stays constant, so the group does not jump when an offer appears.

The exchange cannot produce a bad set of keys. Both codes are already in use in the options in force, and std::swap only changes which button has which. If the set holds no duplicate beforehand, it holds none afterwards, and no new key enters it. That is why the handler can go straight to change() without running the key checks again.

The offer needs some state, and the class declaration should stay as it is, so the state goes into a small SwapButton class local to this source, derived from QPushButton as KeyChooser is. It holds an optional KeySwap, and its text and enabled flag follow that value. The window finds it by its object name, "swapKeys". The static_cast in swapButton() is safe as long as the window gives that name to this one button, and a comment there says so.

The question that needs most care is when the offer ends. It belongs to the sentence that explains it, so I tie the two together: say() withdraws the offer whenever it sets a text. An accepted option edit goes through change(), which calls say() even with an empty text, so toggling an option clears the sentence and the offer at once. In chooseKey() the offer therefore has to be made after say(), because the opposite order would withdraw it immediately.

There is one way for an offer to go stale without a new text: the options may change from elsewhere, in which case refresh() runs through the settings listener. There I compare the holder's present code with the key that was asked for and withdraw the offer if they differ. A refresh for another reason, for instance a pause toggled in the console, leaves the codes alone and so leaves the offer standing.

The click handler copies the KeySwap before it does anything else. While change() runs, the listener calls refresh(), which sees that the holder no longer has the key and resets the optional. A reference into it would then refer to an empty value, and the handler still needs both buttons afterwards for the message.

The focus needs attention too. Withdrawing the offer disables the button that was just pressed, and Qt moves the focus on from a widget that is disabled while it has it. For a keyboard user that would mean landing on some later control for no visible reason. I set the focus on the chooser of the button that was refused before calling change(), so the player is back where the choice began.

Afterwards the window should say what happened, because the exchange alters two choosers and only one of them has the focus. For the example the text is "G presses GAME B now, and H presses GAME A." However, change() may have put a line there that the values could not be kept, and that line matters more. The handler therefore writes its own sentence only if the status line is empty after change() returns. The sentence speaks of which key presses which button, and that holds even if storing failed, because a settings change takes effect whatever the store says.

For the keyboard, the button needs an underlined letter that does not clash with the others in the window. I take W, which the neighbouring "&Default keys" does not use; its uniqueness across the whole window still has to be checked. The row changes from a single left-aligned widget to a QHBoxLayout with a stretch at the end, so both buttons keep their natural width on the left and the longer text of an offer has room to grow.

A test should type a taken key and check that the refusal text and both codes are as before and that "swapKeys" is now enabled. It should then click it and check both codes, both choosers' labels, the new sentence and the disabled state. Further cases should make an offer and then toggle an unrelated option, or change the holder's key through the settings, and expect the offer to be gone. One with a failing store should see the store's line kept in the status line after an exchange.

@@ -5,7 +5,8 @@
  * writes the values in force back into the controls with their signals blocked, so the two
  * directions do not feed each other. The pause goes straight to the console, and the save and
  * restore buttons run actions given by the caller. KeyChooser is the button that catches a single
- * key and passes it to chooseKey().
+ * key and passes it to chooseKey(). When that key belongs to another button, SwapButton offers to
+ * exchange the keys of the two, for as long as the status line shows the refusal.
  */
 #include "app/options_window.h"
 
@@ -88,6 +89,48 @@
 }
 
 namespace {
+
+// Two buttons whose keys can change places: `refused` was to get qtKey, which `holder` has.
+struct KeySwap {
+    ConsoleButton refused;
+    ConsoleButton holder;
+    int qtKey;
+};
+
+// Exchanges the keys of two buttons; disabled while there is nothing to exchange.
+class SwapButton final : public QPushButton {
+public:
+    explicit SwapButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("swapKeys"));
+        withdraw();
+    }
+
+    void offer(const KeySwap& swap)
+    {
+        swap_ = swap;
+        setText(QStringLiteral("S&wap keys of %1 and %2").arg(buttonName(swap.refused), buttonName(swap.holder)));
+        setEnabled(true);
+    }
+
+    void withdraw()
+    {
+        swap_.reset();
+        setText(QStringLiteral("S&wap keys"));
+        setEnabled(false);
+    }
+
+    const std::optional<KeySwap>& offered() const { return swap_; }
+
+private:
+    std::optional<KeySwap> swap_;
+};
+
+// The cast holds because the window gives this name to its one SwapButton and to nothing else.
+SwapButton& swapButton(const QWidget& window)
+{
+    return *static_cast<SwapButton*>(window.findChild<QPushButton*>(QStringLiteral("swapKeys")));
+}
 
 QCheckBox* checkBox(const QString& text, QWidget* parent, const char* name)
 {
@@ -160,7 +203,13 @@
     }
     auto* defaultKeys = new QPushButton(QStringLiteral("&Default keys"), keys);
     defaultKeys->setObjectName(QStringLiteral("defaultKeys"));
-    keysLayout->addWidget(defaultKeys, 3, 0, 1, 6, Qt::AlignLeft);
+    auto* swapKeys = new SwapButton(keys);
+    auto* keyActions = new QHBoxLayout;
+    keyActions->addWidget(defaultKeys);
+    keyActions->addWidget(swapKeys);
+    // The stretch keeps both at the left, with room for the longer text of an offer.
+    keyActions->addStretch();
+    keysLayout->addLayout(keyActions, 3, 0, 1, 6);
     layout->addWidget(keys);
 
     auto* pad = new QGroupBox(QStringLiteral("Gamepad"), this);
@@ -251,6 +300,26 @@
     // in use does not come into it.
     connect(defaultKeys, &QPushButton::clicked, this,
             [this] { change([](PlayerOptions& o) { o.buttonKeyCodes = PlayerOptions::defaultButtonKeys(); }); });
+    // Both keys are in use already and only change places, so they need no check either.
+    connect(swapKeys, &QPushButton::clicked, this, [this, swapKeys] {
+        // A copy, because the offer is withdrawn while change() runs.
+        const std::optional<KeySwap> swap = swapKeys->offered();
+        if (!swap)
+            return;
+        const auto refused = static_cast<std::size_t>(swap->refused);
+        const auto holder = static_cast<std::size_t>(swap->holder);
+        // The swap button is disabled in a moment, which would send the focus on to a later
+        // control. It goes back to where the choice began instead.
+        keys_[refused]->setFocus();
+        change([&](PlayerOptions& o) { std::swap(o.buttonKeyCodes[refused], o.buttonKeyCodes[holder]); });
+        // A text left by change() is a problem, and that matters more than what was done.
+        if (status_->text().isEmpty()) {
+            const auto& codes = settings_.options().buttonKeyCodes;
+            say(QStringLiteral("%1 presses %2 now, and %3 presses %4.")
+                    .arg(keyName(codes[refused]), buttonName(swap->refused), keyName(codes[holder]),
+                         buttonName(swap->holder)));
+        }
+    });
     connect(gamepad_, &QCheckBox::toggled, this, [this](bool on) { change([&](PlayerOptions& o) { o.gamepad = on; }); });
     connect(slot_, &QComboBox::activated, this,
             [this](int index) { change([&](PlayerOptions& o) { o.saveSlot = kMinSaveSlot + index; }); });
@@ -307,6 +376,11 @@
     }
     for (int i = 0; i < kConsoleButtonCount; ++i)
         keys_[static_cast<std::size_t>(i)]->showKey(o.buttonKeyCodes[static_cast<std::size_t>(i)]);
+    // An offered swap makes sense only while the other button still has the key asked for.
+    SwapButton& swapKeys = swapButton(*this);
+    const std::optional<KeySwap>& swap = swapKeys.offered();
+    if (swap && o.buttonKeyCodes[static_cast<std::size_t>(swap->holder)] != swap->qtKey)
+        swapKeys.withdraw();
     for (int i = 0; i < kPadButtonCount; ++i) {
         const auto& target = o.padButtons[static_cast<std::size_t>(i)];
         const QSignalBlocker quiet(pad_[static_cast<std::size_t>(i)]);
@@ -319,7 +393,12 @@
     slot_->setCurrentIndex(o.saveSlot - kMinSaveSlot);
 }
 
-void OptionsWindow::say(const QString& text) { status_->setText(text); }
+void OptionsWindow::say(const QString& text)
+{
+    status_->setText(text);
+    // An offered swap is explained by the refusal in this line, so it goes when the line changes.
+    swapButton(*this).withdraw();
+}
 
 void OptionsWindow::setPadStatus(const QString& text) { padStatus_->setText(text); }
 
@@ -349,6 +428,8 @@
         // The button's own entry is passed over, so typing the key it already has is accepted.
         if (other != button && codes[static_cast<std::size_t>(other)] == qtKey) {
             say(QStringLiteral("%1 presses %2 already.").arg(keyName(qtKey), buttonName(other)));
+            // Only after say(), which withdraws whatever was offered before.
+            swapButton(*this).offer({button, other, qtKey});
             return;
         }
     }
